Characters can still come out as the font's missing-character mark even though the machine has a font that could draw them. When the chosen face lacks a character, only the plain sans face is tried, and when the plain sans face is itself the chosen one, nothing else is tried. On a machine with few fonts, the euro sign or accented letters are then unreadable and measured at the wrong width. Such printable characters should be drawn and measured from another suitable installed text face of similar weight and slant. If none can be used, text should appear as it does today, without an error.

The weak point is the choice of `source` in `LoadGlyph`. It starts as `&font`, and for a code from 0x20 upwards that `font.Font` does not provide, `FallbackFor` is the one alternative. If the fallback does not provide the code either, `source` stays `&font`, and metrics are then taken from a font that is known not to have the character. SDL_ttf probably answers with the font's missing-character mark, so both the ink and the advance belong to that mark.

The plain sans face is worse off. `FallbackFor` leaves `Fallback` null when `Generic` is set, because that face would otherwise be its own fallback. Text written in the plain face therefore has no second chance at all, and every other face depends on that same plain face for what it lacks.

The plain face can be quite poor. `Match` accepts a face once it has every character in `kRequiredCharacters`, which is a short list and no promise about the rest of the character set. That is a sensible bar for choosing a face, since a stricter one could reject the only font on the machine. It does mean that a face can be accepted and still lack the euro sign or accented letters.

Take the plain face at some size on such a machine, and a byte for which `CodePointOf` gives 0x20AC, the euro sign. Today `TTF_GlyphIsProvided32` returns 0, `FallbackFor` returns null, and `source` remains the plain face, so the mark is drawn and its advance is counted. With the new choice, `SourceFor` gets the same two answers and goes on to `StandInFor`, which asks fontconfig for a face that has 0x20AC. If one is installed and opens, `source` is that font, and the euro sign is both drawn and measured from it.

A second example shows the limit of the search. For code 0x81, which is a control code, a font that lacks it goes through `FallbackFor` as before. `SourceFor` then returns `font` because 0x81 lies between 0x7F and 0x9F. There is no shape to find for such a code, so asking the whole machine for one would cost time and could only turn up something odd. Codes below 0x20 return `font` immediately, which matches the present `code >= 0x20` condition.

I considered two simpler routes. One is to add more family names to the search for a face, but a name says nothing about which characters the installed file contains, and the list would never be complete. The other is to extend `kRequiredCharacters`, but that would change which file is picked for whole faces, and it could leave a sparse machine with no acceptable face. Searching per character leaves the choice of faces alone and acts only where something is actually missing.

`Match` already does most of what the search needs: it builds the pattern, checks the answer and probes the file. I give it an optional `code`, with 0 meaning no particular character, so the existing calls in `Resolve` keep their meaning. When `code` is set, the pattern also carries a character set made of that code and the required characters. Fontconfig ranks character coverage above family, so the generic family only decides between faces that cover the characters equally well. The answer is still verified with `FcCharSetHasChar`, because fontconfig returns its nearest font even when no font fits.

Keeping the required characters in that request is deliberate. An emoji or symbol font may well contain a trademark or copyright sign, but it would draw it in a style foreign to running text. Requiring a text face means that a character found only in a pure symbol font stays as it is today, which seems the better trade for ordinary text.

Weight and family should follow the face that is being replaced. `SearchFor` already yields a `Weight` and a `Generic` for a face name, so `StandInFor` reuses it with `font.Face` and `font.Bold`, and passes `font.Italic` along. A serif face then prefers a serif stand-in. The plain sans face still comes first when it has the character, so characters that are drawn properly today keep their source.

The stand-in has to be opened as a particular file, whereas `Open` starts from a `FontSpec` and resolves the name itself. I therefore move the opening, the style flags and the kerning setting into `LoadFace`, which takes a `FaceFile` and a point size. `Open` calls it and fills in the name, bold, italic and generic fields. For this, `OpenFont` keeps the whole `FaceFile` instead of just the path, and `FontFileOf` reads `File.Path`, so it still reports the file of the face that was asked for and not that of a stand-in.

Failure needs care. A `GameError` carries a message that is shown to the player, which is right when a face cannot be opened but far too harsh for a single character. `LoadFace` therefore returns null on failure, and `Open` turns that into the same message as before. `StandInFor` passes the null on, and `SourceFor` falls back to `font`. It also asks `TTF_GlyphIsProvided32` about the opened stand-in, because fontconfig's character set and the font library's view of the file may differ.

The cost is one fontconfig match per distinct request. `characters_` remembers the answer by code, weight, slant and generic family, including an empty path when nothing was found, so a second size does not repeat a hopeless search. Opened stand-ins live in `standIns_` and are shared when the point size and the `FaceFile` agree, including the synthetic bold and italic flags. I keep them apart from `fonts_`, because `Open` compares those entries with a `FontSpec`, and a stand-in has no name that should ever match one. The destructor must close both lists before the font library shuts down.

Line height does not change, since a stand-in never becomes the current font. Its ascent may differ from that of the face it serves, though. The glyph placement further down probably already allows for this, because the plain sans fallback has the same need, but I still have to check that it works from `source->Ascent`. `LoadFace` sets `Ascent` for stand-ins exactly as it does for other fonts, so the value is there to use.

A test should run against a small fontconfig setup, chosen through the `FONTCONFIG_FILE` environment variable, with one sparse sans font and one font that has the euro sign. It should pin that the width of the euro sign in the plain face equals its advance in the second font, and that `FontFileOf` still names the sparse one. With the second font removed, the same text should draw without throwing and keep today's width. A control code such as 0x81 should measure the same in both setups.

@@ -81,6 +81,11 @@
   int Index = 0;
   bool MakeBold = false;    // the file is lighter than asked for: thicken the strokes
   bool MakeItalic = false;  // the file is upright where slanted text was asked for
+
+  bool SameAs(const FaceFile& other) const {
+    return Index == other.Index && MakeBold == other.MakeBold && MakeItalic == other.MakeItalic &&
+           Path == other.Path;
+  }
 };
 
 struct Glyph {
@@ -99,11 +104,11 @@
   int32_t PointSize = 0;
   bool Bold = false;
   bool Italic = false;
-  std::string Path;
+  FaceFile File;
   TTF_Font* Font = nullptr;
   int32_t Ascent = 0;
   int32_t Height = 0;
-  bool Generic = false;          // the plain sans face, which has no stand-in of its own
+  bool Generic = false;          // the plain sans face, which has no Fallback of its own
   OpenFont* Fallback = nullptr;  // for characters this face does not have
   bool FallbackLooked = false;
   std::array<Glyph, 256> Glyphs;
@@ -140,6 +145,9 @@
     for (auto& font : fonts_)
       TTF_CloseFont(font->Font);
     fonts_.clear();
+    for (auto& font : standIns_)
+      TTF_CloseFont(font->Font);
+    standIns_.clear();
     FcConfigDestroy(config_);
     TTF_Quit();
   }
@@ -178,7 +186,7 @@
     }
   }
 
-  std::string FontFileOf(const FontSpec& spec) { return Open(spec).Path; }
+  std::string FontFileOf(const FontSpec& spec) { return Open(spec).File.Path; }
 
  private:
   OpenFont& Current() {
@@ -192,26 +200,13 @@
       if (font->Matches(spec)) return *font;
     }
     const FaceFile file = Resolve(spec.Face, spec.Bold, spec.Italic);
-    const int32_t size = std::max<int32_t>(spec.PointSize, 1);
-    TTF_Font* handle = TTF_OpenFontIndexDPI(file.Path.c_str(), size, file.Index, 96, 96);
-    if (handle == nullptr) {
+    std::unique_ptr<OpenFont> font = LoadFace(file, spec.PointSize);
+    if (font == nullptr) {
       throw GameError("Cannot open the font file " + file.Path + ": " + TTF_GetError());
     }
-    int style = TTF_STYLE_NORMAL;
-    if (file.MakeBold) style |= TTF_STYLE_BOLD;
-    if (file.MakeItalic) style |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(handle, style);
-    TTF_SetFontKerning(handle, 0);
-
-    auto font = std::make_unique<OpenFont>();
     font->Face = spec.Face;
-    font->PointSize = spec.PointSize;
     font->Bold = spec.Bold;
     font->Italic = spec.Italic;
-    font->Path = file.Path;
-    font->Font = handle;
-    font->Ascent = TTF_FontAscent(handle);
-    font->Height = TTF_FontHeight(handle);
     font->Generic = spec.Face.empty();
     fonts_.push_back(std::move(font));
     return *fonts_.back();
@@ -233,19 +228,62 @@
     return font.Fallback;
   }
 
+  // Opens a font file at a size, with the style the file itself lacks; null when the font
+  // library cannot open it.
+  static std::unique_ptr<OpenFont> LoadFace(const FaceFile& file, int32_t pointSize) {
+    const int32_t size = std::max<int32_t>(pointSize, 1);
+    TTF_Font* handle = TTF_OpenFontIndexDPI(file.Path.c_str(), size, file.Index, 96, 96);
+    if (handle == nullptr) return nullptr;
+    int style = TTF_STYLE_NORMAL;
+    if (file.MakeBold) style |= TTF_STYLE_BOLD;
+    if (file.MakeItalic) style |= TTF_STYLE_ITALIC;
+    TTF_SetFontStyle(handle, style);
+    TTF_SetFontKerning(handle, 0);
+
+    auto font = std::make_unique<OpenFont>();
+    font->PointSize = pointSize;
+    font->File = file;
+    font->Font = handle;
+    font->Ascent = TTF_FontAscent(handle);
+    font->Height = TTF_FontHeight(handle);
+    return font;
+  }
+
+  // Another face of the machine that has the character, at the size of `font` and close to it in
+  // weight and slant; null when there is none.
+  OpenFont* StandInFor(const OpenFont& font, uint32_t code) {
+    const FaceSearch search = SearchFor(font.Face, font.Bold);
+    const FaceFile file = ResolveCharacter(code, search.Generic, search.Weight, font.Italic);
+    if (file.Path.empty()) return nullptr;
+    for (auto& standIn : standIns_) {
+      if (standIn->PointSize == font.PointSize && standIn->File.SameAs(file)) return standIn.get();
+    }
+    std::unique_ptr<OpenFont> opened = LoadFace(file, font.PointSize);
+    if (opened == nullptr) return nullptr;
+    standIns_.push_back(std::move(opened));
+    return standIns_.back().get();
+  }
+
+  // The font to draw a character from: `font` itself, else the plain sans face, else any text
+  // face of the machine that has the character. It is `font` again when none of them has it.
+  OpenFont& SourceFor(OpenFont& font, uint32_t code) {
+    if (code < 0x20 || TTF_GlyphIsProvided32(font.Font, code) != 0) return font;
+    OpenFont* fallback = FallbackFor(font);
+    if (fallback != nullptr && TTF_GlyphIsProvided32(fallback->Font, code) != 0) return *fallback;
+    // Control codes have no shape worth searching the machine for.
+    if (code >= 0x7F && code < 0xA0) return font;
+    OpenFont* standIn = StandInFor(font, code);
+    if (standIn != nullptr && TTF_GlyphIsProvided32(standIn->Font, code) != 0) return *standIn;
+    return font;
+  }
+
   const Glyph& LoadGlyph(OpenFont& font, uint8_t c) {
     Glyph& glyph = font.Glyphs[c];
     if (glyph.Loaded) return glyph;
     glyph.Loaded = true;
 
     const uint32_t code = CodePointOf(c);
-    OpenFont* source = &font;
-    if (code >= 0x20 && TTF_GlyphIsProvided32(font.Font, code) == 0) {
-      OpenFont* fallback = FallbackFor(font);
-      if (fallback != nullptr && TTF_GlyphIsProvided32(fallback->Font, code) != 0) {
-        source = fallback;
-      }
-    }
+    const OpenFont* source = &SourceFor(font, code);
 
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(source->Font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) {
@@ -333,6 +371,21 @@
     }
   }
 
+  // Finds the font file for a character that the usual faces lack, once per character, weight,
+  // slant and generic family. The path is empty when no face of the machine will do.
+  FaceFile ResolveCharacter(uint32_t code, const std::string& generic, int weight, bool italic) {
+    for (const auto& [key, file] : characters_) {
+      if (key.Code == code && key.Weight == weight && key.Italic == italic &&
+          key.Generic == generic) {
+        return file;
+      }
+    }
+    FaceFile file;
+    if (!Match(generic, false, weight, italic, file, code)) file = FaceFile{};
+    characters_.push_back({CharacterKey{code, weight, italic, generic}, file});
+    return file;
+  }
+
   // Finds the font file for a face, once per face, weight and slant.
   FaceFile Resolve(const std::string& face, bool bold, bool italic) {
     for (const auto& [key, file] : faces_) {
@@ -362,13 +415,25 @@
 
   // Asks the font configuration for `family`; true and `file` filled in when the answer is a
   // scalable face of that family (any family when `exact` is false) that has the characters the
-  // game writes and that the font library can open.
-  bool Match(const std::string& family, bool exact, int weight, bool italic, FaceFile& file) {
+  // game writes and that the font library can open. A `code` other than 0 is one more character
+  // that the face must have.
+  bool Match(const std::string& family, bool exact, int weight, bool italic, FaceFile& file,
+             uint32_t code = 0) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+      // Fontconfig ranks the characters above the family: a face that has them all wins over a
+      // face of the family that does not.
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, code);
+      for (const char* c = kRequiredCharacters; *c != 0; ++c)
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(*c));
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -390,6 +455,7 @@
     }
     FcCharSet* characters = nullptr;
     if (usable && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch) {
+      if (code != 0 && !FcCharSetHasChar(characters, code)) usable = false;
       for (const char* c = kRequiredCharacters; *c != 0; ++c) {
         if (!FcCharSetHasChar(characters, static_cast<FcChar32>(*c))) usable = false;
       }
@@ -425,9 +491,19 @@
     bool Italic = false;
   };
 
+  struct CharacterKey {
+    uint32_t Code = 0;
+    int Weight = FC_WEIGHT_REGULAR;
+    bool Italic = false;
+    std::string Generic;
+  };
+
   FcConfig* config_ = nullptr;
   std::vector<std::pair<FaceKey, FaceFile>> faces_;
+  std::vector<std::pair<CharacterKey, FaceFile>> characters_;
   std::vector<std::unique_ptr<OpenFont>> fonts_;
+  // Fonts opened for single characters only; no FontSpec leads to them.
+  std::vector<std::unique_ptr<OpenFont>> standIns_;
   OpenFont* current_ = nullptr;
   uint32_t colour_ = 0;
 };
